Tag nodes and dangling nodes in the knowledge graph are two variants of the same thing: a named node, the number of notes that mention it, and one link from each of those notes. Today `build_knowledge_graph` spells that out twice, and what distinguishes the two kinds is scattered over constants, call arguments and string literals. A change to how such nodes are written has to be made twice and can easily drift. Describe each kind in one place and produce both by the same code. The graph output, including ids, sizes, member order and link order, must stay exactly as it is.

At the end of `build_knowledge_graph` there are two blocks, one under `options.show_tags` and one under `options.show_dangling`. Both walk the entries of a `FirstSeen` record, build an id from a prefix and the name, write a node through `extra_node`, and then write one link per file in that entry. The loops have the same shape. They differ only in the literals they pass and in how `val` is computed.

Those literals are what really defines a kind, and they are hard to see together. The colours sit at the top as `TAG_COLOR` and `DANGLING_COLOR`, the id prefixes are in string concatenations, the flags `is_tag` and `is_dangling` are call arguments, and the type text appears once for the node and once more for its links. If the link type of one kind drifts from its node type, nothing in the code objects.

The signature of `extra_node` shows the same problem from the other side. It takes eight parameters, among them three `const char*` values for type, colour and flag, and two `std::int64_t` values for `val` and `count`. Swapping two neighbouring arguments of the same type, such as kind and colour, would compile without complaint. Passing a single description of the kind removes most of that risk and leaves the id, the name and the count as the arguments that vary per node.

So I introduce a small aggregate, `ExtraKind`, holding the type, the id prefix, the colour, the flag and an upper limit for `val`, with one constant for tags and one for dangling targets. They replace the two colour constants at the top. A reader who wants to know what a dangling node looks like then finds every distinguishing value in one initialiser.

The id prefix could be derived from the type, since "tag:" is "tag" with a colon, and the flag could be built as "is_" plus the type. I prefer to write them out. These texts are part of the answer that the graph endpoint sends, so being able to search the source for `is_dangling` is worth more than saving two short literals. Deriving the flag would also mean building a string for every node merely to pass it as a member name.

The one computed difference is `val`. Tags use `4 + 2 * count` clamped between 5 and 14, while dangling nodes always use 5. A function pointer in the descriptor would express that, but it is heavy for such a small rule. With a `max_val` field the same clamp serves both: 14 for tags, and 5 for dangling nodes, where the lower and upper bounds coincide. `std::clamp` requires only that the upper bound is not less than the lower one, so equal bounds are well defined, and the result is 5 for any count.

Take a tag "alpha" carried by three notes. The present code computes 4 + 6 = 10, which lies inside the range, so the node gets the id "tag:alpha", `val` 10 and `count` 3, followed in the links array by three links of type "tag". The new path reads the prefix and the type from `TAG_KIND`, clamps the same 10 between 5 and 14, and writes the same members with the same values.

Now take a target "Ideas" that matches no file and is named by three notes. Today `extra_node` receives the literal 5, so the node has `val` 5 and `count` 3. Under the shared path the expression is again 10, but clamping it between 5 and 5 yields 5. The id is still "dangling:Ideas" and its three links still carry the type "dangling".

The record behind both groups deserves the same treatment. `FirstSeen` is a template over an arbitrary record type, yet both of its uses here instantiate it with `std::vector<std::size_t>`, and both immediately call `push_back` on the result of `at`. The generality buys nothing, and it hides what the data is: names with the files that mention them. I turn it into a plain class, `FilesByName`, whose `add` takes a name and a file index.

That also tightens the interface a little. `at` returns a reference into `entries_`, and a later call for a new key can reallocate that vector and invalidate the reference. Neither use keeps the reference, so this is not a bug now, but `add` never hands one out. Naming the fields `name` and `files` in an `Entry` struct also reads better than the `second` of a pair, and structured bindings still work on it.

Ordering needs some care, because the answer is text and its order is observable. `entries()` still yields names in order of first appearance, and `add` appends files in call order. The shared function `extra_group` writes a node and then its links before moving on to the next name, just as both blocks do today. Nodes and links go to separate arrays, and the tag group is still written before the dangling group, so neither array changes its sequence.

The options keep their meaning. Each `if` still guards its own group, and the two names are collected before either option is consulted, so the `stats` counts of tags and dangling targets do not depend on whether the nodes are written. `entries()` keeps its name and still returns a vector, so the size lookups for those counts work unchanged. The `extra_group` function needs the file ids for the source end of each link, so I pass `ids` in rather than capturing it in a lambda inside the already long builder.

I leave the wiki links alone. They join two files, create no extra node and are deduplicated through `resolved_pairs`, so pulling them into the same function would add conditions rather than remove them. In the resolution loop only the recording call changes, and its remark that a note's targets are distinct still explains why a file is added at most once per target.

A test should compare the complete answer text for a small vault with both a shared tag and a shared dangling target, since that covers prefix, flag, type, colour and member order at once. The boundaries of `val` are worth pinning too: a tag on one note gives 6, on five notes exactly 14, and on six notes still 14, while a dangling target gives 5 whether one note or six name it. Turning each option off in turn should drop only that group and leave its count in the statistics.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr const char* TAG_COLOR = "#f59e0b";
-constexpr const char* DANGLING_COLOR = "#9aa4b2";
+// What sets one kind of extra node (a node that is no file) apart from another.
+struct ExtraKind {
+  const char* type;       // of its nodes and of the links to them
+  const char* id_prefix;  // stands before the name in a node's id
+  const char* color;
+  const char* flag;      // the member that marks its nodes
+  std::int64_t max_val;  // val grows from 5 with the count up to this
+};
+
+constexpr ExtraKind TAG_KIND{"tag", "tag:", "#f59e0b", "is_tag", 14};
+constexpr ExtraKind DANGLING_KIND{"dangling", "dangling:", "#9aa4b2", "is_dangling", 5};
 
 std::string_view last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -146,20 +155,25 @@
   bool dotted_built_ = false;
 };
 
-// Distinct texts in order of first appearance, each with its own record.
-template <typename T>
-class FirstSeen {
- public:
-  T& at(const std::string& key) {
-    const auto [it, added] = index_.try_emplace(key, entries_.size());
-    if (added) entries_.emplace_back(key, T{});
-    return entries_[it->second].second;
-  }
-  const std::vector<std::pair<std::string, T>>& entries() const { return entries_; }
-
- private:
-  std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, T>> entries_;
+// Distinct names in order of first appearance, each with the indexes of the
+// files it was added for, in the order of adding.
+class FilesByName {
+ public:
+  struct Entry {
+    std::string name;
+    std::vector<std::size_t> files;
+  };
+
+  void add(const std::string& name, std::size_t file) {
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added) entries_.push_back({name, {}});
+    entries_[it->second].files.push_back(file);
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> index_;  // name -> place in entries_
+  std::vector<Entry> entries_;
 };
 
 // Writes one JSON array item by item, in the form dump_api gives, until
@@ -244,23 +258,34 @@
       .yes("is_file");
 }
 
-void extra_node(std::string& out, const std::string& id, const std::string& name, const char* kind, const char* color,
-                std::int64_t val, const char* flag, std::int64_t count) {
+void extra_node(std::string& out, const ExtraKind& kind, const std::string& id, const std::string& name,
+                std::int64_t count) {
   ObjectText(out)
       .text("id", id)
       .text("name", name)
       .text("path", "")
-      .text("type", kind)
-      .text("file_type", kind)
-      .text("color", color)
-      .number("val", val)
-      .yes(flag)
+      .text("type", kind.type)
+      .text("file_type", kind.type)
+      .text("color", kind.color)
+      .number("val", std::clamp<std::int64_t>(4 + 2 * count, 5, kind.max_val))
+      .yes(kind.flag)
       .number("count", count)
       .number("group", 3);
 }
 
 void link(std::string& out, const std::string& source, const std::string& target, const char* type) {
   ObjectText(out).text("source", source).text("target", target).text("type", type);
+}
+
+// Writes the nodes of one kind, one per name, and a link to each from every
+// file of that name. `ids` are the node ids of the files, by file index.
+void extra_group(ArrayText& nodes, ArrayText& links, const ExtraKind& kind, const FilesByName& named,
+                 const std::vector<std::string>& ids) {
+  for (const auto& [name, files] : named.entries()) {
+    const std::string id = kind.id_prefix + name;
+    extra_node(nodes.next(), kind, id, name, static_cast<std::int64_t>(files.size()));
+    for (const std::size_t file : files) link(links.next(), ids[file], id, kind.type);
+  }
 }
 
 }  // namespace
@@ -299,12 +324,12 @@
   };
   std::vector<Note> notes;
   std::vector<std::vector<std::string>> file_tags(files.size());
-  FirstSeen<std::vector<std::size_t>> tag_names;  // tag -> notes carrying it, in note order
+  FilesByName tag_names;  // tag -> notes carrying it, in note order
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!is_graph_note(last_segment(files[i].path))) continue;
     NoteScan scan = scan_note(files[i]);
     file_tags[i] = std::move(scan.tags);
-    for (const auto& tag : file_tags[i]) tag_names.at(tag).push_back(i);
+    for (const auto& tag : file_tags[i]) tag_names.add(tag, i);
     notes.push_back({i, std::move(scan.links)});
   }
 
@@ -315,8 +340,8 @@
 
   // Resolution and wiki links.
   std::unordered_set<std::uint64_t> resolved_pairs;
-  std::string probe;                                  // target with ".md" appended, reused
-  FirstSeen<std::vector<std::size_t>> dangling_used;  // target -> notes naming it
+  std::string probe;          // target with ".md" appended, reused
+  FilesByName dangling_used;  // target -> notes naming it
   for (const auto& note : notes) {
     for (const auto& target : note.targets) {
       std::optional<std::size_t> to = node_map.find(target);
@@ -326,7 +351,7 @@
       }
       if (!to) to = node_map.find_first_dotted(target);
       if (!to) {
-        dangling_used.at(target).push_back(note.file);  // a note's targets are distinct
+        dangling_used.add(target, note.file);  // a note's targets are distinct
         continue;
       }
       if (*to == note.file) continue;
@@ -335,23 +360,8 @@
     }
   }
 
-  if (options.show_tags) {
-    for (const auto& [tag, carriers] : tag_names.entries()) {
-      const auto count = static_cast<std::int64_t>(carriers.size());
-      const std::string id = "tag:" + tag;
-      extra_node(nodes.next(), id, tag, "tag", TAG_COLOR, std::clamp<std::int64_t>(4 + 2 * count, 5, 14), "is_tag",
-                 count);
-      for (const std::size_t file : carriers) link(links.next(), ids[file], id, "tag");
-    }
-  }
-  if (options.show_dangling) {
-    for (const auto& [target, namers] : dangling_used.entries()) {
-      const std::string id = "dangling:" + target;
-      extra_node(nodes.next(), id, target, "dangling", DANGLING_COLOR, 5, "is_dangling",
-                 static_cast<std::int64_t>(namers.size()));
-      for (const std::size_t file : namers) link(links.next(), ids[file], id, "dangling");
-    }
-  }
+  if (options.show_tags) extra_group(nodes, links, TAG_KIND, tag_names, ids);
+  if (options.show_dangling) extra_group(nodes, links, DANGLING_KIND, dangling_used, ids);
 
   g.node_count = nodes.count();
   g.link_count = links.count();
